People edit the settings file by hand, but some natural ways of writing a value are quietly lost. An integer setting given as 0x1F, or as yes, no, on, off, true or false, falls back to its default. A text value with an unquoted comma, such as 9600,n,8,1, comes back from GetGroup as an empty string. Integer reads should accept those forms in any letter case, with the words meaning 1 or 0, and GetGroup should return the comma text, though spaces beside the commas may be dropped. Plain decimal numbers and unrecognised text must read as they do today.

The store reads an INI file, and an INI file is something people open in a text editor. The reading code accepts only a narrow set of spellings, and when it meets another one it gives no sign of it. GetProfileInt returns the caller's default, and GetGroup returns an entry with empty text. In both cases the person who edited the file sees a setting that seems to have no effect.

In GetProfileInt the cause is the single call value.toString().toInt(&ok). That call uses base 10, so the text 0x1F leaves ok false and def comes back. The same happens to yes, on or true. If a caller passes a default of 5 and the file holds 0x1F, the present result is 5, although the intended value is 31. If the default is 1 and the file holds off, the result is 1, which is the opposite of what the user wrote.

In GetGroup the cause lies in how QSettings and QVariant work together. When an INI value contains a comma outside quotes, QSettings parses it as a list and not as one string. QVariant::toString gives text for a string list only when the list has exactly one item, and otherwise returns an empty string. A line such as Com=9600,n,8,1 therefore produces the entry Com with an empty value, although the key itself is present in the map.

For integers I keep the decimal attempt first, exactly as it is, and try the additional forms only when it fails. This order guarantees that any text which reads as a number today gives the same number afterwards. I considered calling toInt with base 0, which detects the hexadecimal prefix by itself. However, base 0 also follows the C rule for a leading zero, so 010 would change from 10 to 8. That would silently alter existing files, so I test for the 0x prefix explicitly and use base 16 only there.

The words need a small table that pairs each one with 1 or 0. QVariant::toBool looks like a shortcut, but it does not suit this purpose: it treats almost any non-empty text as true, so a typing error such as 12x would become 1 instead of the default. With a table, unknown text still leaves ok false. I trim the text and convert it to lower case before comparing, so ON, On and on are equivalent, and 0X1F is handled like 0x1f.

The helper for these forms reports success through a bool pointer, in the same way as QString::toInt. GetProfileInt can then keep its single ok variable and its final return unchanged. A hexadecimal number that does not fit in an int, for example 0xFFFFFFFF, makes toInt report failure, so the default comes back. I prefer that to wrapping it to -1, because a decimal number that is too large already gives the default. The prefix must also start the text, so -0x10 still gives the default.

For GetGroup I join the list items with a comma again. With that, Com=9600,n,8,1 yields the text 9600,n,8,1 instead of an empty string. The join cannot restore everything: by the time the value reaches this code, QSettings has removed the spaces next to the commas and any quotes around single items. A line with Smith, Jones therefore gives Smith,Jones. Recovering the exact text would mean parsing the file a second time, which is out of proportion here, and someone who needs the exact spacing can put the whole value in quotes.

One detail of the list case is easy to miss. If an item starts with the character @, QSettings may deliver a QVariantList instead of a QStringList, because it uses that character to mark special values. The check therefore has to cover both types, and toStringList converts either of them. I compare userType with the QMetaType constants, since a test with canConvert would also accept an ordinary string. A value that is not a list still goes through toString, so ordinary entries in the map are unaffected.

GetProfileInt should not use the joining helper. A list such as 1,2 is not an integer, and it gives the default today because its toString result is empty. Keeping the plain toString call there preserves that result. Even joined text would fail to parse, but the direct call makes it clear that no joining is intended. The comment in that function still has to change, because the statement that anything other than a decimal number gives the default becomes too broad.

The public signatures stay as they are, so the FileSettingsStore declarations and the SettingsStore interface it overrides need no adjustment. One consequence is worth stating for callers: a value stored as the text true and then read through GetProfileInt gives 1 from now on, where it gives the default today. I think this follows directly from what is wanted, but I would check that no caller probably relies on such a word to obtain its default.

A test should write a small INI file and read it back through the store. For integers it should pin 0x1F and 0X1f as 31, each of the six words with at least one in mixed case, 010 as 10, and the default for 12x, an empty value, 0x alone, 0xFFFFFFFF and 1,2. For groups it should pin 9600,n,8,1 unquoted, the same text in quotes, a value with a space after the comma, a trailing comma as in a, and a list that contains an item beginning with @. An ordinary value without commas belongs beside them, to show that it is returned as before.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an INI file through QSettings, naming each value section/key. Every read first
  * checks that the file loaded without error, and otherwise returns the default or an empty map.
+ * Reads also take what people type into the file by hand: integers as 0x1F or as a word such as
+ * yes or off, and text with unquoted commas.
  * Every write makes the file's folder first, then syncs and returns whether the store still
  * reports no error. DefaultSettingsPath picks the base folder from XDG_CONFIG_HOME, then HOME,
  * then the password database.
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 
 namespace plat {
@@ -22,6 +27,51 @@
 // the INI group [Port].
 QString Key(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// A word that may stand for an integer setting used as a switch.
+struct SwitchWord {
+    const char* text;  // lower case
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Reads the integer forms other than plain decimal: hexadecimal with a leading 0x, and the switch
+// words, both in any letter case. Like QString::toInt, sets ok to whether the text was understood
+// and returns 0 when it was not.
+int HandTypedInt(const QString& text, bool* ok) {
+    const QString typed = text.trimmed().toLower();
+    // Base 16 is used only after an explicit prefix. Base 0 would find the prefix itself, but
+    // would also read "010" as octal.
+    if (typed.startsWith(QLatin1String("0x")))
+        return typed.toInt(ok, 16);
+    for (const SwitchWord& word : kSwitchWords) {
+        if (typed == QLatin1String(word.text)) {
+            *ok = true;
+            return word.value;
+        }
+    }
+    *ok = false;
+    return 0;
+}
+
+// QSettings splits a value at its unquoted commas into a list, and QVariant::toString gives an
+// empty string for a list of several items. Joining the items brings the text back, except for
+// the spaces beside the commas and the quotes around items, which QSettings has dropped.
+QString JoinedText(const QVariant& value) {
+    const int type = value.userType();
+    // An item that starts with '@' can make the list a QVariantList instead of a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(',');
+    return value.toString();
 }
 
 }  // namespace
@@ -39,10 +89,16 @@
     const QVariant value = m_settings.value(Key(section, key));
     if (!value.isValid())
         return def;
-    // Read back from the file an int is text; a list or anything else gives the default.
+    // Read back from the file an int is text; a list such as "1,2" becomes empty text here and
+    // gives the default.
+    const QString text = value.toString();
     bool ok = false;
-    // The text "12" gives 12; "12x" or an empty value leaves ok false, so def comes back.
-    int n = value.toString().toInt(&ok);
+    // Decimal goes first, so "12" gives 12 and "010" gives 10.
+    int n = text.toInt(&ok);
+    // "0x1F" gives 31 and "off" gives 0; "12x" or an empty value leaves ok false, so def comes
+    // back.
+    if (!ok)
+        n = HandTypedInt(text, &ok);
     return ok ? n : def;
 }
 
@@ -54,7 +110,7 @@
     // would be looked up inside this section.
     m_settings.beginGroup(QString::fromStdString(section));
     for (const QString& key : m_settings.childKeys())
-        entries[key.toStdString()] = m_settings.value(key).toString().toStdString();
+        entries[key.toStdString()] = JoinedText(m_settings.value(key)).toStdString();
     m_settings.endGroup();
     return entries;
 }
